The tests on MprisTest repeat the same plumbing. Reading a number from the program's configuration spells out the file, the section and the -1 fallback each time. Reading or setting a D-Bus property repeats the long Properties method names, and the two tests that end with Quit repeat the wait and the exit code check. This buries what each test is about, and the copies can drift apart. State each of these once for the MprisTest tests, keeping every existing check, expected value and time limit. The program itself stays unchanged.

The MprisTest fixture currently offers its tests only a SetUp that starts the program. Whatever else a test needs beyond the inherited helpers, it writes out in full. Three pieces of plumbing recur: reading an integer from the General section of the configuration, calling Get or Set on the D-Bus Properties interface, and checking that the program ends cleanly after Quit. None of them is wrong today, but each is long enough to hide the value that the test cares about.

The configuration read is the clearest case. RepeatMode is read in two tests and Volume in a third, and each read constructs an IniFile on profile/Kalvuno.ini, names General and passes -1 as the default. Only the key differs. RunningProgram already has profile(), which joins a name to that same folder, so a fixture method setting(key) can build on it and leave the key as the only argument. The path it produces is identical to the one written out now.

One property of this read has to survive. The RemoteControlActsLikeTheButtons check is a QTRY_COMPARE, which evaluates its expression repeatedly until it holds. IniFile keeps its content in memory, so a shared object stored in the fixture could go on answering with an old value unless something called reload(). I therefore construct a new IniFile inside setting() on every call, exactly as the present expressions do. Polling then still looks at the file as it stands at that moment.

For the properties I want two methods, because the two directions need different arguments. The Get calls address two interfaces: Identity is read from org.mpris.MediaPlayer2 and PlaybackStatus from org.mpris.MediaPlayer2.Player. property() therefore takes the interface as well as the name. Both Set calls go to the Player interface, so setPlayerProperty() fixes that interface and takes only the name and the value. An interface parameter there would repeat the same string at both uses without buying anything.

Both methods return the text that call() gives back, without interpreting it. That matters for the test with the open box, which compares the answer to setting LoopStatus with "()" in order to show that the call is answered before the repeat mode is written. Checking the answer inside setPlayerProperty() would be shorter for that test, but it would add a condition to the volume loop, which ignores the answer today. Unwrapping the variant in property() would also weaken the comparisons, since they pin the full form such as "(<'Playing'>,)".

The ending follows the same idea. Both tests call Quit, wait up to kTryLimitMs for m_program to finish and expect exit code 0. The box test additionally expects the answer "()", while RepeatModeSurvivesAPlaylistRoundTrip does not look at it. I let quit() make the call, perform the two shared checks and return the answer. The box test still compares it, and the round trip test still discards it, so no new requirement appears there.

This does shift the order slightly in the box test: the answer to Quit is compared after the wait instead of before it. All the expectations involved are non-fatal EXPECT checks, so a wrong answer, a missed end and a wrong exit code are each still reported in one run. A failure of the wait or of the exit code will carry the line number of quit() rather than of the test body, but GoogleTest names the running test as well, so it stays clear which one failed.

Two examples show that the values do not move. In the volume loop, the text "<2.5>" is sent today through a full Properties.Set call with the Player interface and "Volume", and the test waits for volume() to reach 1.0. With setPlayerProperty("Volume", value) the same method, interface, name and text are sent, and the expectation is still 1.0. After the final "<0.333>", kept() must be 33. Today the lambda builds its own IniFile expression for that, and afterwards it asks setting(u"Volume"), which reads the same key with the same default.

I keep the kept lambda in the volume test rather than replacing its uses. It sits beside the volume lambda, and the pair reads well: one is what the player reports, the other is what is stored. I place the helpers in MprisTest rather than in RunningProgram, because this work concerns the MprisTest cases and the shared header should not change for them. The notification fixture derives from RunningProgram directly, so it is not affected.

No new test case is needed, since the existing cases exercise all four helpers. What they pin should remain exactly as strict: RepeatMode reaches 1 after Track and stays 3 after Playlist, an out-of-range volume is held to the scale, and calls are answered while the box is open. The -1 default also keeps its use, because a missing key then fails the comparison with 1, 3 or 33 instead of passing by accident.

@@ -14,6 +14,29 @@
         RunningProgram::SetUp();
         if (!IsSkipped() && !HasFatalFailure())
             startProgram();
+    }
+    // A number as the configuration file holds it now; -1 when it holds none.
+    int setting(QStringView key) const
+    {
+        return kalvuno::IniFile(profile("Kalvuno.ini")).readInteger(u"General", key, -1);
+    }
+    // A property as gdbus prints it, a variant within a tuple.
+    QString property(const QString &iface, const QString &name)
+    {
+        return call("org.freedesktop.DBus.Properties.Get", {iface, name});
+    }
+    // Sets a property of the player, the value in GVariant text: the answer.
+    QString setPlayerProperty(const QString &name, const QString &value)
+    {
+        return call("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", name, value});
+    }
+    // Tells the program to quit and checks that it ends well: the answer.
+    QString quit()
+    {
+        const QString answer = call("org.mpris.MediaPlayer2.Quit");
+        EXPECT_TRUE(m_program.waitForFinished(kTryLimitMs));
+        EXPECT_EQ(m_program.exitCode(), 0);
+        return answer;
     }
 };
 
@@ -40,9 +63,9 @@
     ctl({"loop", "Playlist"});
     ctl({"loop", "Track"});
     QTRY_COMPARE(ctl({"loop"}), QStringLiteral("Track"));
-    QTRY_COMPARE(kalvuno::IniFile(m_tmp.path("profile/Kalvuno.ini")).readInteger(u"General", u"RepeatMode", -1), 1);
+    QTRY_COMPARE(setting(u"RepeatMode"), 1);
 
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2", "Identity"}), u"(<'Kalvuno'>,)");
+    EXPECT_EQ(property("org.mpris.MediaPlayer2", "Identity"), u"(<'Kalvuno'>,)");
 
     // A location handed over by URI joins the list and plays.
     ctl({"open", "file://" + m_tmp.path("s3.wav")});
@@ -60,9 +83,7 @@
 TEST_F(MprisTest, VolumeIsWritableKeptAndAnnounced)
 {
     const auto volume = [this] { return ctl({"volume"}).toDouble(); };
-    const auto kept = [this] {
-        return kalvuno::IniFile(m_tmp.path("profile/Kalvuno.ini")).readInteger(u"General", u"Volume", -1);
-    };
+    const auto kept = [this] { return setting(u"Volume"); };
     EXPECT_EQ(volume(), 1.0);
     QProcess monitor;
     monitor.setProcessEnvironment(m_env);
@@ -81,7 +102,7 @@
     // Values off the scale are held to it.
     const std::pair<const char *, double> asked[] = {{"<2.5>", 1.0}, {"<-1.0>", 0.0}, {"<0.333>", 0.33}};
     for (const auto &[value, reached] : asked) {
-        call("org.freedesktop.DBus.Properties.Set", {"org.mpris.MediaPlayer2.Player", "Volume", value});
+        setPlayerProperty("Volume", value);
         QTRY_COMPARE(volume(), reached);
     }
     EXPECT_EQ(kept(), 33);
@@ -147,10 +168,8 @@
 {
     ctl({"loop", "Playlist"});
     QTest::qWait(300);
-    EXPECT_EQ(kalvuno::IniFile(m_tmp.path("profile/Kalvuno.ini")).readInteger(u"General", u"RepeatMode", -1), 3);
-    call("org.mpris.MediaPlayer2.Quit");
-    EXPECT_TRUE(m_program.waitForFinished(kTryLimitMs));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(setting(u"RepeatMode"), 3);
+    quit();
 }
 
 // A box that a remote call made the program open keeps neither that call nor
@@ -164,18 +183,12 @@
         return !run("xdotool", {"search", "--onlyvisible", "--name", "^Kalvuno$"}).isEmpty();
     };
     ASSERT_FALSE(boxShown());
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties.Set",
-                   {"org.mpris.MediaPlayer2.Player", "LoopStatus", "<'Track'>"}),
-              u"()")
-        << "answered before the repeat mode is written";
+    EXPECT_EQ(setPlayerProperty("LoopStatus", "<'Track'>"), u"()") << "answered before the repeat mode is written";
     QTRY_VERIFY_WITH_TIMEOUT(boxShown(), kTryLimitMs);
-    EXPECT_EQ(call("org.freedesktop.DBus.Properties.Get", {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"}),
-              u"(<'Playing'>,)");
+    EXPECT_EQ(property("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), u"(<'Playing'>,)");
     EXPECT_EQ(ctl({"loop"}), u"Track");
     EXPECT_TRUE(boxShown()) << "all of it while the box was open";
-    EXPECT_EQ(call("org.mpris.MediaPlayer2.Quit"), u"()");
-    EXPECT_TRUE(m_program.waitForFinished(kTryLimitMs));
-    EXPECT_EQ(m_program.exitCode(), 0);
+    EXPECT_EQ(quit(), u"()");
 }
 
 } // namespace
